The tests for video lookups are much thinner than those for pictures. A video that is given up is checked for its empty name, the remembered folder and the beep, but not for the box that asks for the disc. Nothing checks a video found after a retry, or one present on several drives. Please cover those cases, including which folder is remembered after a hit, after giving up and after a blank name. Where a picture lookup retries, check what the second box says too, not just the number of boxes. Keep the existing checks as strict as they are.

The two lookups share a contract. `findVideoFile` is described as doing the same as `findDataFile`, but on the drives only and in ZORVV, and a hit also sets the video folder, which otherwise keeps its value. The tests do not hold both functions to that contract equally. For a picture that is given up, `CancelEmptiesTheNameAndBeeps` checks the text, the title and the style of the box. For a video that is given up, the check on `autre.avi` looks at the empty result, at `videoFolder` and at one beep, and says nothing about the box.

That leaves room for real mistakes. If the video lookup passed another title, or a style without a Retry button, the `autre.avi` check would still pass, because `Boxes` returns the scripted answer whatever it is asked. If the video lookup gave up without scanning again after Retry, a test with a single Cancel answer would not notice either. The folder matters as well: it is an output of its own, so a path that is right together with a folder from another drive would be a fault that only a check on both can catch.

The retry test for pictures has a smaller gap of the same sort. It scripts two Retry answers, inserts the file during the second box and then checks that `boxes.views.size()` is 2. The contents of those two boxes are not compared with anything, so a second box with a different text would pass.

I want one check that says "this many boxes, and each one is the disc box". The expectations already exist in the cancel test, so I move them into a fixture helper, `expectDiscBoxes`, which takes the count and goes through `boxes.views`. Copying the three comparisons into each video test would also work, but the French text would then stand in several places and a rewording would have to be made in all of them. I keep the text as a literal in the helper and do not compare with `kCdRomText`, because a comparison with the constant could not catch an accidental change to the constant itself.

The move must not weaken the cancel test. Today it uses `ASSERT_EQ` on the size before it indexes `boxes.views[0]`, since indexing an empty vector would be undefined. The helper iterates, so an `EXPECT_EQ` on the size is enough: with no boxes the loop does nothing and the count fails. With one box, the same three values are compared as before, and the style is still `msg::RetryCancel | msg::Exclamation`, which is 53. The only cost is that a failure is reported at a line in the helper, but the test's name still tells which case it belongs to.

For the drive order I put `film.avi` in ZORVV on both C and E, and in ZORVDATA on F. The scan goes from Z down, so it meets F first, must pass over it because the file is in the picture folder, and must stop at E. The expected result is the path on E, with `videoFolder` equal to the root of E plus `/ZORVV/`. A second lookup, for `autre.avi` on C alone, then has to move the folder to C. This pins down that the folder follows the latest hit and does not stay at the first one.

For the retry I use the same script as the picture test: two Retry answers, with `film.avi` written to E while the second box is up. The lookup should return that path after two disc boxes, with no beep and with the folder on E. With the present checks, `film.avi` under these answers is simply not a case that the retry test exercises, as that one asks for `photo.jpg` in ZORVDATA.

For giving up, I answer Retry and then Cancel, with copies of `film.avi` in the program folder and in ZORVDATA on F. Neither place counts for a video, so the result is an empty name, two boxes and one beep. The single beep is the interesting number: two scans fail, but the beep belongs to giving up. `videoFolder` must still be `avant`, the value that the fixture starts with, which shows that a failure before any hit does not clear it.

The blank name is the last case in which the folder could change wrongly. The present check on `video` with a single blank confirms that the name comes back as it is, with no box and no beep, but not that the folder is left alone. A blank name is no hit, so `videoFolder` should again be `avant`, and one more comparison there is sufficient.

These expectations rest on the stated contract of the two functions, so they should hold with the program as it stands, and nothing outside the tests has to change. I deliberately do not check how often the drive table is read, since a lookup may probably fetch it once per scan or more often without any difference to the user. The existing `autre.avi` check also gets the box comparison, with a count of 1, because the lookup before it succeeds without asking.

@@ -82,6 +82,19 @@
         return name;
     }
 
+    // Checks that `count` boxes were shown since the views were last emptied, and that each of
+    // them is the one asking for the disc, with its Retry and Cancel buttons.
+    void expectDiscBoxes(std::size_t count) {
+        EXPECT_EQ(boxes.views.size(), count);
+        for (const ScriptedMessageBoxes::Shown& view : boxes.views) {
+            EXPECT_EQ(view.text,
+                      QStringLiteral("Veuillez introduire le CD-ROM « RUVIDURI CHIMIE ORBANE » "
+                                     "dans le lecteur."));
+            EXPECT_EQ(view.title, QStringLiteral("CD-ROM absent"));
+            EXPECT_EQ(view.style, msg::RetryCancel | msg::Exclamation);
+        }
+    }
+
     QTemporaryDir root;
     QString program;
     FixedDrives drives;
@@ -134,6 +147,8 @@
     for (const QString& name : {QString(), QStringLiteral("   ")})
         EXPECT_EQ(dataFile(name), name);
     EXPECT_EQ(video(QStringLiteral(" ")), QStringLiteral(" "));
+    // No hit, so the video folder is not replaced either.
+    EXPECT_EQ(videoFolder, QStringLiteral("avant"));
     EXPECT_TRUE(boxes.views.empty());
     EXPECT_EQ(beep.count, 0);
 }
@@ -141,12 +156,7 @@
 TEST_F(Locators, CancelEmptiesTheNameAndBeeps) {
     boxes.answers = {msg::AnswerCancel};
     EXPECT_EQ(dataFile(QStringLiteral("absent.gif")), QString());
-    ASSERT_EQ(boxes.views.size(), 1u);
-    EXPECT_EQ(boxes.views[0].text,
-              QStringLiteral(
-                  "Veuillez introduire le CD-ROM « RUVIDURI CHIMIE ORBANE » dans le lecteur."));
-    EXPECT_EQ(boxes.views[0].title, QStringLiteral("CD-ROM absent"));
-    EXPECT_EQ(boxes.views[0].style, msg::RetryCancel | msg::Exclamation);
+    expectDiscBoxes(1);
     // The beep goes with giving up, once, not with each failed scan.
     EXPECT_EQ(beep.count, 1);
 }
@@ -160,7 +170,7 @@
         if (call == 2) inserted = set('E', QStringLiteral("ZORVDATA/photo.jpg"));
     };
     EXPECT_EQ(dataFile(QStringLiteral("photo.jpg")), inserted);
-    EXPECT_EQ(boxes.views.size(), 2u);
+    expectDiscBoxes(2);
     EXPECT_EQ(beep.count, 0);
 }
 
@@ -223,7 +233,46 @@
     // A later failure keeps the folder of the last hit.
     boxes.answers = {msg::AnswerCancel};
     EXPECT_EQ(video(QStringLiteral("autre.avi")), QString());
+    expectDiscBoxes(1);
     EXPECT_EQ(videoFolder, drives.table().root('D') + QStringLiteral("/zorvv/"));
+    EXPECT_EQ(beep.count, 1);
+}
+
+TEST_F(Locators, TheVideoFolderIsThatOfTheDriveWithTheLatestHit) {
+    set('C', QStringLiteral("ZORVV/film.avi"));
+    const QString onE = set('E', QStringLiteral("ZORVV/film.avi"));
+    // F is probed before E, but a video among the pictures does not count.
+    set('F', QStringLiteral("ZORVDATA/film.avi"));
+    EXPECT_EQ(video(QStringLiteral("film.avi")), onE);
+    EXPECT_EQ(videoFolder, drives.table().root('E') + QStringLiteral("/ZORVV/"));
+    // The next video is on C alone, and the folder follows it there.
+    const QString onC = set('C', QStringLiteral("ZORVV/autre.avi"));
+    EXPECT_EQ(video(QStringLiteral("autre.avi")), onC);
+    EXPECT_EQ(videoFolder, drives.table().root('C') + QStringLiteral("/ZORVV/"));
+    EXPECT_TRUE(boxes.views.empty());
+}
+
+TEST_F(Locators, RetryScansAgainForAVideo) {
+    QString inserted;
+    boxes.answers = {msg::AnswerRetry, msg::AnswerRetry};
+    boxes.beforeAnswer = [&](int call) {
+        if (call == 2) inserted = set('E', QStringLiteral("ZORVV/film.avi"));
+    };
+    EXPECT_EQ(video(QStringLiteral("film.avi")), inserted);
+    expectDiscBoxes(2);
+    EXPECT_EQ(videoFolder, drives.table().root('E') + QStringLiteral("/ZORVV/"));
+    EXPECT_EQ(beep.count, 0);
+}
+
+TEST_F(Locators, GivingUpAVideoAfterARetryKeepsTheFolder) {
+    // Neither of these places is one where videos are looked for.
+    set(0, QStringLiteral("film.avi"));
+    set('F', QStringLiteral("ZORVDATA/film.avi"));
+    boxes.answers = {msg::AnswerRetry, msg::AnswerCancel};
+    EXPECT_EQ(video(QStringLiteral("film.avi")), QString());
+    expectDiscBoxes(2);
+    EXPECT_EQ(videoFolder, QStringLiteral("avant"));
+    // Two scans failed, but the pupil gave up once.
     EXPECT_EQ(beep.count, 1);
 }
 
